When a wait in the web client tests times out, the request keeps running and its later signals still write into local variables that no longer exist. A timed-out test should fail with its own message, not corrupt memory and confuse the tests after it.

Wait connects Done to a lambda that captures the local result by reference, and the connection has no receiver object. Such a connection lasts as long as the reply does. If WaitUntil gives up after its default guard of 20000 ms, EXPECT_TRUE records the failure and Wait returns a default WebResult, but nothing has ended the request. A Done that arrives afterwards assigns to an optional whose stack frame is gone. The same pattern appears where Progress writes to lastReceived, and where the cancel test stores Done in its own result and an ASSERT_TRUE can leave the test early.

I give each connection a local QObject as its receiver, declared after the variable that the lambda writes to. Locals are destroyed in reverse order, so the receiver goes first and Qt drops the connection while the variable is still alive. Calling disconnect by hand would need care on every exit, including the early return of a failed ASSERT_TRUE. Moving the variables above the client would only help if destroying the client ends its requests, which is probably so but would have to be checked, and it does nothing for Wait.

Take a Done that comes 25 seconds after the request started. Under the present lines Wait has already returned, and the lambda writes a WebResult, with its QString and QByteArray, into dead stack memory. Under the new lines the receiver no longer exists, so the lambda is not called and the caller keeps the default WebResult with ok false. For a Done after 50 ms both versions store the result and return it.

The receiver lives in the same thread as the reply, so the default connection type still calls the lambda directly. That matters for the cancel test, which probably reads its result right after Cancel. I add no test for the late signal, because provoking it means running into the guard, and the guard itself fails the test. The existing checks stay as they are and cover the normal path.

@@ -36,7 +36,12 @@
     // The request has already been started when this connects, so Done must be emitted later, from
     // the event loop. A Done raised inside GetText or GetFile would be missed and the wait would
     // run into its guard.
-    QObject::connect(reply, &WebReply::Done, [&result](const WebResult& r) { result = r; });
+    // After a time-out the request is still running, and its Done may come when `result` is gone.
+    // The receiver is declared after `result` and so destroyed before it, which ends the
+    // connection in time.
+    QObject receiver;
+    QObject::connect(reply, &WebReply::Done, &receiver,
+                     [&result](const WebResult& r) { result = r; });
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value. After a time-out the caller gets a default WebResult.
     EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
@@ -280,7 +285,10 @@
     // Starts at -1 so that a download without any Progress signal fails the comparison with the
     // body size.
     qint64 lastReceived = -1;
-    QObject::connect(reply, &WebReply::Progress,
+    // Destroyed before lastReceived, so that a download still running after a time-out can't
+    // write to it any more.
+    QObject receiver;
+    QObject::connect(reply, &WebReply::Progress, &receiver,
                      [&](qint64 received, qint64) { lastReceived = received; });
     EXPECT_TRUE(Wait(reply).ok);
     EXPECT_EQ(lastReceived, body.size());
@@ -301,7 +309,11 @@
     // Wait can't be used here, because it would block until Done and this server holds the answer
     // back.
     std::optional<WebResult> result;
-    QObject::connect(reply, &WebReply::Done, [&](const WebResult& r) { result = r; });
+    // A failed ASSERT below leaves the test while the request is still running. The receiver is
+    // destroyed before `result`, so a Done raised after that is not stored.
+    QObject receiver;
+    QObject::connect(reply, &WebReply::Done, &receiver,
+                     [&](const WebResult& r) { result = r; });
     // Cancelling before the request reached the server would test a different situation.
     ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }));
     // What has arrived so far is never under the final name.
